Taking out the cursor item of a voice stream can corrupt the stream when the stored previous item is cleared or is no longer directly before the cursor. Removing the tail twice in a row, for instance, leaves the remaining items linked to one that has already been handed out. Removal should keep the other items correctly linked and owned by the stream, with head, tail and cursor valid.

Outside the head case, `Unlink` trusts `m_pPrevious` to be the item whose `next` leads to the cursor. Nothing in the function checks that, and the null guards only skip the relinking: the item is still taken out and wrapped in a `unique_ptr`. The tail branch even produces the bad state itself, because it moves the cursor back and then clears `m_pPrevious`, so a second removal at the tail starts without a predecessor.

Take A, B, C with the cursor on C and previous on B. The first `Unlink` leaves B as tail and cursor, with previous null. Under the present lines the second call sets `m_pTail` and `m_pCursor` to null, skips the guarded assignment, and returns B while A's `next` still points at B. Once the caller drops B, that link dangles. With the new lines the walk from the head finds A, A's `next` becomes null, and A is both tail and cursor. A stale previous that is not null does a different kind of damage. If X is inserted between previous A and a tail cursor C, the present code cuts A's `next` and makes A the tail, so X is lost and leaks. The new code finds X as the predecessor and keeps it as tail and cursor.

I could make the tail branch look up a new previous instead of clearing it, but the comment there says that `InsertBeforeCursor` refuses after such a removal, and callers may rely on that. It would also do nothing for a previous that went stale through an insertion or a setter. Checking the link at the point of removal covers both causes. The walk costs time proportional to the distance from the head, so I run it only when `m_pPrevious` is null or its `next` is not the cursor item. The usual removal stays constant time.

Both non-head branches need the same predecessor, so they can share the relinking and differ only in where the cursor goes. At the tail the cursor steps back and previous is still cleared. Elsewhere the cursor moves to the successor, and I also store the predecessor that was found in `m_pPrevious`. A caller can notice this: after a removal in the middle that began with a cleared previous, inserting before the cursor now works. It also matters when previous is the removed item itself, since keeping it would leave `m_pPrevious` pointing at an item the stream no longer owns. The opening comment, which says that edits at the cursor depend on previous, needs a qualification.

A test should unlink twice from the tail of three items and check that one item remains as head, tail and cursor, with no `next`. A second should insert between previous and a tail cursor, unlink, and count the remaining items through `DeleteAll`. A third should clear previous, remove a middle item, and check the links on both sides. The refusal of `InsertBeforeCursor` after a single tail removal from three items should stay pinned.

@@ -1,10 +1,24 @@
 /*
  * Edits a singly linked list through a cursor, keeping head, tail, cursor and previous in step.
  * Items have no back link, so edits at the cursor depend on previous, while InsertAfter and
- * TakeAfter work from an item the caller names. An item is released from its unique_ptr on entry,
- * and on removal its next is cleared before it is wrapped again.
+ * TakeAfter work from an item the caller names. Unlink searches from the head when previous is not
+ * linked to the cursor. An item is released from its unique_ptr on entry, and on removal its next
+ * is cleared before it is wrapped again.
  */
 #include "midi/notation/voice_stream.h"
+
+namespace {
+
+// The item whose next is `item`, searched from `head`; null when there is none.
+CConvItem* FindPredecessor(CConvItem* head, const CConvItem* item)
+{
+    CConvItem* at = head;
+    while (at != nullptr && at->next != item)
+        at = at->next;
+    return at;
+}
+
+} // namespace
 
 void CVoiceStream::Append(std::unique_ptr<CConvItem> owned)
 {
@@ -86,17 +100,23 @@
         if (m_pTail == item)
             m_pTail = nullptr;
         m_pPrevious = nullptr;
-    } else if (item == m_pTail) {
-        // With A, B, C and the cursor on C, this leaves B as tail and cursor with previous
-        // cleared, so InsertBeforeCursor then refuses until previous is set up again.
-        m_pTail = m_pCursor = m_pPrevious;
-        if (m_pPrevious != nullptr)
-            m_pPrevious->next = nullptr;
-        m_pPrevious = nullptr;
     } else {
-        if (m_pPrevious != nullptr)
-            m_pPrevious->next = item->next;
-        m_pCursor = item->next;
+        // Previous may be cleared (by an Unlink at the tail) or stale (after an insert behind it),
+        // so it only counts when it is really linked to the item.
+        CConvItem* before = m_pPrevious;
+        if (before == nullptr || before->next != item)
+            before = FindPredecessor(m_pHead, item);
+        if (before != nullptr)
+            before->next = item->next;
+        if (item == m_pTail) {
+            // With A, B, C and the cursor on C, this leaves B as tail and cursor with previous
+            // cleared, so InsertBeforeCursor then refuses until previous is set up again.
+            m_pTail = m_pCursor = before;
+            m_pPrevious = nullptr;
+        } else {
+            m_pCursor = item->next;
+            m_pPrevious = before;
+        }
     }
     item->next = nullptr;
     return std::unique_ptr<CConvItem>(item);
